When one recalculation flips the readonly or relevant state of nested nodes, announceChanges walks the same descendants again for each flipped ancestor above them. A form that turns a group, its inner group and a field readonly together therefore does the work for the innermost nodes several times, and deep nesting over a large instance multiplies that cost. Announcing should go over any part of the tree at most once for each of the two properties, however the flipped nodes are nested. The nodes that get announced, and their dispatch bits, must stay exactly as they are today.

announceChanges takes the noted nodes one by one, and for every property whose own bit differs from the noted word it calls announceSubtree. That function asks stateAbove for the state before and after, pushes the node on a stack, and goes down through InheritorsOf for as long as the combined state differs between the two times. Each such walk is correct taken alone. The trouble is that the walks know nothing of each other.

Take a group A that contains B, which contains C, which has a field D, and let A, B and C all go from not readonly to readonly. The walk from A starts with false before and false after above it, finds A changed from false to true, and carries false/true down through B and C to D. The walk from B then starts with false/true above it, finds B changed from false to true, and goes through C and D again. The walk from C visits D a third time. The later visits add a dispatch bit that is already set and a node that the changed set already holds.

So the result is right, but the cost is the number of flipped nodes on a path times the size of what lies beneath them. CMDGraph notes vertices as it recalculates them and then calls announceChanges, so a model that binds readonly or relevant at several levels can meet this whenever the levels flip together. The remedy has to decide which noted nodes deserve a walk of their own.

The first idea would be to remember the visited nodes. The changed set cannot serve for that, because AddNode puts nodes of both properties into it, so a node announced for readonly would wrongly look finished for relevant. The dispatch bit cannot serve either, because the default word after a rebuild already carries dispatch bits. A separate set would work, but it would hold an entry for each visited node only to rediscover something that the ancestors already tell.

Combine gives the better rule. For each property one value wins over everything below it: true for readonly, false for relevant, which is exactly passedOnWhenSet. If the state above a flipped node has that value both before and after, the flip does not show, and neither the node nor anything beneath it changes through it. If the state above has that value at only one of the two times, the state above has itself changed, and the node belongs to the walk of whichever ancestor caused that.

That ancestor always exists among the noted nodes. Going up from the flipped node through ancestors whose combined state changed, I come to a topmost one whose own parent state did not change. Its change can only come from its own bit, and ownState answers differently for the two times only when the node was noted. The state above it cannot be the winning value, since that would have hidden its change, so it gets its walk. Every node between it and the flipped node changed as well, so that walk does not stop on the way.

The condition for starting a walk is therefore short: stateAbove must differ from passedOnWhenSet both before and after. I put the check in announceChanges, next to the test of the own bit, so that choosing the starting points is in one place and announceSubtree only descends. A node that starts a walk has flipped, so it holds the winning value at one of the two times, and any flipped node beneath it fails the check. No walk can thus start inside the subtree of another, and the order in which noted_ yields its entries does not matter.

With that precondition the descent gets simpler too. The top has the neutral state above it at both times, so its combined states are just its own states. Below it, one of the two times always has the winning value, and a node that differs at the other time must hold the neutral value there. Every announced node thus changes between the same two values as the top. The parentBefore and parentAfter fields in Step repeat one constant pair, so two local booleans and a stack of plain node pointers are enough.

I keep the comparison through Combine for every popped node, including the top. Combining a state with itself gives that state under both the OR and the AND, so the top needs no special case in the loop. It would be possible to read only one own state per node, on the side where the parents are neutral, but comparing before with after says directly what is being announced, and the extra lookup is small beside repeated subtree walks.

In the example with A, B and C, the new check passes for A, because the state above it is false at both times and passedOnWhenSet is true for readonly. For B the state above is false before and true after, so B starts no walk, and the same holds for C. The single walk from A carries false/true, and B, C and D each combine to false before and true after. All four nodes get kDispatchReadonly and join the set, as they do now, but D is visited once instead of three times.

A case with opposite flips is worth checking as well. Let A go from non-relevant to relevant while its child B goes from relevant to non-relevant. Today the walk from A announces A, finds B false both times and skips it, and the walk from B finds the same and stops at once. With the new check, B has false above it before the recalculation, which is the winning value for relevant, so no walk starts there. The walk from A still carries false/true and still skips B, so A is announced and B is not.

The argument needs going down and going up to agree: whatever names a node as its parent must also list that node among its inheritors. MDGNodeTree documents this for children and attributes alike, with the owner element standing as an attribute's parent, but I would still confirm it with an attribute as the nested flipped node. The two properties stay independent, so a node that flips both still gets a walk for each where the check allows it. Merging those walks would need a different shape for announceSubtree and is not part of this need.

A test should pin the announced set and the dispatch bits for three nested nodes that flip together, for the opposite flips above, and for a flip beneath an ancestor that stays readonly, where nothing is announced. It should also include a nested node that was readonly all along, since its subtree must stay silent. To hold on to the gain itself, a fake DOM node that counts its get_childNodes calls could show that a deep descendant is expanded once per property, assuming ChildrenOf goes through that method.

@@ -3,7 +3,9 @@
  * recalculation finds every node whose answer changed. Both properties share one set of helpers,
  * driven by Property: the value a node passes on to its whole subtree settles the answer as soon
  * as it is met on the walk up. Callers note each node with noteOwnStateBefore before its own bits
- * change, then call announceChanges once, which clears the notes.
+ * change, then call announceChanges once, which clears the notes. For each property the walks down
+ * start only at changed nodes for which no ancestor decides the state, before or after, so no walk
+ * starts inside the subtree of another.
  */
 #include "engine/model/MDGInheritedStates.h"
 
@@ -32,7 +34,8 @@
 bool MDGInheritedStates::Combine(const Property& property, bool parentState, bool ownState)
 {
     // For readonly this is an OR, so a parent's true stays true. For relevant it is an AND, so a
-    // parent's false stays false.
+    // parent's false stays false. Either way two equal states combine to that same state, so a walk
+    // can treat its top like any node below it.
     return property.passedOnWhenSet ? parentState || ownState : parentState && ownState;
 }
 
@@ -41,7 +44,8 @@
     if (before) {
         auto found = noted_.find(identity);
         // A noted node answers from its word before the recalculation. Any other node's own bit
-        // has not changed, so its current word serves for both before and after.
+        // has not changed, so its current word serves for both before and after. Only a noted node
+        // can therefore answer differently for the two, which announceChanges relies on.
         if (found != noted_.end()) return (found->second.flagsBefore & property.ownBit) != 0;
     }
     return states_.has(identity, property.ownBit);
@@ -81,42 +85,53 @@
 {
     for (const auto& [identity, noted] : noted_) {
         std::uint32_t now = states_.flagsOf(identity);
-        // Only properties whose own bit differs from the noted word are walked, so a bit that
-        // flipped back announces nothing.
-        for (const Property* property : {&kReadonly, &kRelevant})
-            if ((now ^ noted.flagsBefore) & property->ownBit)
-                announceSubtree(noted.node.get(), *property, changed);
+        for (const Property* property : {&kReadonly, &kRelevant}) {
+            // Only properties whose own bit differs from the noted word are walked, so a bit that
+            // flipped back announces nothing.
+            if (((now ^ noted.flagsBefore) & property->ownBit) == 0) continue;
+            // An ancestor that decides the state at either time leaves nothing to do here. If the
+            // state above changed, the walk from the ancestor that changed it reaches this node.
+            // If the state above is decided both times, this node's own bit does not show.
+            const bool deciding = property->passedOnWhenSet;
+            if (stateAbove(noted.node.get(), *property, true) == deciding ||
+                stateAbove(noted.node.get(), *property, false) == deciding)
+                continue;
+            announceSubtree(noted.node.get(), *property, changed);
+        }
     }
     noted_.clear();
 }
 
-// Walks down from a node whose own state changed, comparing each node's
-// state before and after. Below a node whose state did not change nothing
-// can have changed through it, so the walk stops there.
+// Walks down from a node whose own state changed and for which no ancestor
+// decides the state, before or after, comparing each node's state at the two
+// times. Below a node whose state did not change nothing can have changed
+// through it, so the walk stops there. A changed node further down needs no
+// walk of its own: this one reaches it wherever its change can show.
 void MDGInheritedStates::announceSubtree(IXMLDOMNode* top, const Property& property, MDGNodeSet& changed)
 {
-    struct Step {
-        ComPtr<IXMLDOMNode> node;
-        bool parentBefore;
-        bool parentAfter;
-    };
-    std::vector<Step> stack{
-        {ComPtr<IXMLDOMNode>(top), stateAbove(top, property, true), stateAbove(top, property, false)}};
+    // With nothing decided above it, the top's state is its own state both times. At one of the two
+    // times it passes the deciding value on to the whole subtree, so a node below that differs at
+    // the other time holds the neutral value there. Every announced node thus changes between the
+    // same two states as the top, and one pair serves the whole walk.
+    ComPtr<IUnknown> topIdentity = IdentityOf(ComPtr<IXMLDOMNode>(top));
+    const bool before = ownState(topIdentity.get(), property, true);
+    const bool after = ownState(topIdentity.get(), property, false);
+    std::vector<ComPtr<IXMLDOMNode>> stack{ComPtr<IXMLDOMNode>(top)};
     while (!stack.empty()) {
-        Step step = std::move(stack.back());
+        ComPtr<IXMLDOMNode> node = std::move(stack.back());
         stack.pop_back();
-        ComPtr<IUnknown> identity = IdentityOf(step.node);
-        bool before = Combine(property, step.parentBefore, ownState(identity.get(), property, true));
-        bool after = Combine(property, step.parentAfter, ownState(identity.get(), property, false));
-        // Example for readonly: the parent is false before and after, and the own bit goes from
-        // false to true, giving before false and after true. The node is announced, and its
-        // children start from parent false/true. A child that is readonly on its own is true both
-        // times, so its subtree is skipped.
-        if (before == after) continue;
+        ComPtr<IUnknown> identity = IdentityOf(node);
+        bool nodeBefore = Combine(property, before, ownState(identity.get(), property, true));
+        bool nodeAfter = Combine(property, after, ownState(identity.get(), property, false));
+        // Example for readonly: the top's own bit goes from false to true, so the walk carries
+        // false/true. A child without the bit becomes readonly with the top and is announced. A
+        // child that is readonly on its own both times is true both times, so its subtree is
+        // skipped.
+        if (nodeBefore == nodeAfter) continue;
         states_.add(identity, property.dispatchBit);
         AddNode(changed, identity);
-        for (auto& child : MDGNodeTree::InheritorsOf(step.node.get()))
-            stack.push_back({std::move(child), before, after});
+        for (auto& child : MDGNodeTree::InheritorsOf(node.get()))
+            stack.push_back(std::move(child));
     }
 }
 
